Resources and groups with incomplete data are hard to recognise in the two resource lists. One without a name gets an empty entry or a number followed by a dangling separator. One without a number gets a text that starts with a space or a slash, and the space also puts it ahead of the others when the list is sorted by text. We want a readable text built from the fields that are filled, where a field of only white space counts as unfilled. The allocation filter should find a nameless resource by what is shown for it. Texts of resources with name and number stay as they are.

Both lists build their texts by plain concatenation or by returning `resource.name` directly. `AllocationText` puts `kurzname`, a space and `name` together, and `AnalysisText` does the same with `Nummer`, " / " and `name`. Neither checks whether a part is filled. The data probably comes from an import in most cases, so a record with a missing field is an ordinary input here and not a programming error.

Take a resource with name "Saw" and an empty `kurzname` in mode `arnNameNumber`. Today its text is " Saw" with a leading space. In the analysis list with `useNumber` set and an empty `Nummer`, the text is " / Saw". The leading space also affects the order, because sorting by text compares the shown strings and a space comes before letters and digits. The entry therefore moves to the top of the list, where nobody looks for a saw.

The opposite case is worse. A resource with an empty name and `kurzname` "4711" has an empty text in mode `arnNameOnly`, so the user sees a blank line and cannot tell what it selects. In `arnNameNumber` the text is "4711 " with a trailing space, and the analysis list shows "12 / " for `Nummer` "12". A nameless group with lower resources is blank too, because `GroupChoices` uses `group->name` directly.

One answer would be to leave such resources out. I reject it, because a resource with operations is real work in the plan, and hiding it because of a missing name makes that work unreachable from the list. The entry has to stay and become readable. The selection conditions around `DisplayLine`, `AGs()` and `lowerResList()` therefore keep their meaning.

So I need one rule for what a resource is called. `ShownName` returns `name` when it is filled, otherwise `kurzname`, otherwise `originalID`. The last is the record's key in the ERP system or exchange file, which makes it the most likely field to be present when the others are missing. I prefer `kurzname` before it, because the allocation list already shows that field to users and they will recognise it.

The second rule concerns number and name together. `NumberedText` takes the number and the separator, so both lists can share it although one uses `kurzname` with a space and the other `Nummer` with a slash. With a blank number it returns `ShownName`, and with a blank name it returns the number alone. Only when both are filled does it join them, and then the result is exactly the concatenation of today.

It is tempting to join the number with `ShownName` in every case, but that goes wrong for nameless resources. With `kurzname` "4711" and no name, `ShownName` is "4711" as well, and the allocation text would become "4711 4711". Comparing the two strings and dropping a duplicate would avoid that, but it would also shorten the text of a resource whose real name happens to equal its number. Checking whether the name is blank leaves such fully described resources untouched.

Blank should mean more than empty. A field padded with spaces looks just as empty in a combo box, so `IsBlank` trims before it tests. I use the trimmed form only for that decision. A filled name is returned as it stands, with any surrounding spaces, because trimming it would change texts that are readable today.

The filter has to follow the same rule. `NameContains` tests `resource.name`, so a resource without a name disappears as soon as anything is typed. Once that resource is shown as "4711", typing "47" has to find it, or the list contradicts itself. Testing `ShownName` solves this, and I rename the function to `MatchesFilter`, since it no longer looks at the `name` field alone. For a named resource the number in front is still not searched, and an empty filter still matches everything. In each allocation mode the text contains `ShownName`, so a match can always be seen in the entry.

With the new rules the examples come out as follows. Name "Saw" with an empty `kurzname` gives "Saw" in `arnNameNumber` and sorts among the other names. An empty name with `kurzname` "4711" gives "4711" in all three modes, including tools from display line 500 on, which show only the name. In the analysis list, an empty `Nummer` gives "Saw" instead of " / Saw", and `Nummer` "12" without a name gives "12" instead of "12 / ". A resource with `kurzname` "10" and name "Saw" still reads "10 Saw".

Callers need no change. The resource time analysis takes the analysis choices, and the allocation tab takes the allocation choices with an empty filter, so both simply receive better texts for incomplete records. The position of such a record can change where the list is sorted by text, which is intended. If name, `kurzname` and `originalID` are all blank, the entry stays in the list, and without a number to show it remains blank, since there is nothing left to name it by.

Tests should pin each missing part separately: no number and no name, for both lists, plus a name of only spaces and a nameless group. One case should check that a nameless resource is found through its `kurzname` and is dropped by a filter that does not occur in it. Another should have a missing number together with sorting by text, to show that the entry no longer jumps to the front. A resource whose name equals its `kurzname` is worth a case too, because its text must keep both parts.

@@ -3,7 +3,8 @@
  * list holds either resource groups or single resources, depending on AllocBaseIsMgr, and is
  * narrowed by the filter text. The analysis list ignores that text and keeps the order of the
  * resource list. Choices are built from a text and the resource's pointer, so the resources must
- * outlive their use.
+ * outlive their use. Resources with incomplete data are listed too: their texts are made from the
+ * fields that are filled, and the filter looks at what stands in for a missing name.
  */
 #include "ui/mainwindow/tabs/resourceCombos.h"
 
@@ -15,29 +16,61 @@
 namespace {
 constexpr int toolDisplayLine = 500; // tools are shown from this display line on
 
-// Looks only at the name: a number shown in front of it in the combo is not found. An empty filter
-// lets every resource through.
-bool NameContains(const TviewerDataRessource& resource, const QString& filterText) {
-    return resource.name.contains(filterText, Qt::CaseInsensitive);
+// Whether a field shows nothing in a combo: it is empty or holds only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a resource goes by in both lists. One whose name is blank goes by its kurzname, and by
+// its key if that is blank too, so that its entry can still be recognised. A filled name is
+// returned as it stands, with any spaces around it.
+QString ShownName(const TviewerDataRessource& resource) {
+    if (!IsBlank(resource.name))
+        return resource.name;
+    if (!IsBlank(resource.kurzname))
+        return resource.kurzname;
+    return resource.originalID;
+}
+
+// Number, separator and name. A blank part is left out together with the separator: " Saw" would
+// sort in front of the other texts, and "12 / " looks cut off. Without a name the number stands
+// alone, since ShownName could repeat it.
+QString NumberedText(const QString& number, const QString& separator,
+                     const TviewerDataRessource& resource) {
+    if (IsBlank(number))
+        return ShownName(resource);
+    if (IsBlank(resource.name))
+        return number;
+    return number + separator + resource.name;
+}
+
+// Looks only at the name the resource goes by: a number shown in front of it in the combo is not
+// found. An empty filter lets every resource through.
+bool MatchesFilter(const TviewerDataRessource& resource, const QString& filterText) {
+    return ShownName(resource).contains(filterText, Qt::CaseInsensitive);
 }
 
 // The allocation combo's text by `AllocRessourcename`.
 QString AllocationText(const TviewerDataRessource& resource, TviewerAllocResname mode) {
-    const QString withNumber = resource.kurzname + u' ' + resource.name;
+    const QString withNumber = NumberedText(resource.kurzname, QStringLiteral(" "), resource);
     switch (mode) {
     case TviewerAllocResname::arnNameOnly:
-        return resource.name;
+        return ShownName(resource);
     case TviewerAllocResname::arnNameNumber:
         return withNumber;
     case TviewerAllocResname::arnNumberUnder500:
-        return resource.DisplayLine >= toolDisplayLine ? resource.name : withNumber;
+        return resource.DisplayLine >= toolDisplayLine ? ShownName(resource) : withNumber;
     }
     // Reached only if mode holds none of the three values.
-    return resource.name;
+    return ShownName(resource);
 }
 
+// The analysis combo's text. Its number is Nummer, not the kurzname that the allocation combo puts
+// in front of the name.
 QString AnalysisText(const TviewerDataRessource& resource, bool useNumber) {
-    return useNumber ? resource.Nummer + QStringLiteral(" / ") + resource.name : resource.name;
+    if (!useNumber)
+        return ShownName(resource);
+    return NumberedText(resource.Nummer, QStringLiteral(" / "), resource);
 }
 
 // Compares the shown texts, so leading numbers sort as text: "10 Saw" comes before "9 Saw". Equal
@@ -53,8 +86,8 @@
     QList<TviewerResourceChoice> choices;
     for (TviewerDataRessource* group : resources.CreateResGroupList()) {
         // A group without lower resources is left out, since it has nothing to allocate.
-        if (!group->lowerResList().isEmpty() && NameContains(*group, filterText))
-            choices.append({group->name, group});
+        if (!group->lowerResList().isEmpty() && MatchesFilter(*group, filterText))
+            choices.append({ShownName(*group), group});
     }
     SortByText(choices);
     return choices;
@@ -68,7 +101,7 @@
         // A display line of 0 or below marks a hidden resource.
         const bool shown = config.ShowHiddenResources || resource->DisplayLine > 0;
         const bool hasWork = !resource->AGs().isEmpty() || config.AllocListEmptyRes;
-        if (shown && hasWork && NameContains(*resource, filterText))
+        if (shown && hasWork && MatchesFilter(*resource, filterText))
             candidates.append(resource);
     }
     // Sorting by display line has to happen here, on the resources; the stable sort keeps list
